The memo fuzz walk reads values only through kbdtreadx and kbdfreadx, so the plain text reads, kbdtread and kbdfread, get no fuzzing here. The seeds are just as narrow: each is either empty or holds four plain texts. No seed therefore has a wrapped or replaced DBT value, or an FPT value with a type word and NUL bytes inside. Have the walk exercise both read calls at every block it visits, and hold the far block to the same checks. Give each block size a seed with those missing value forms. Seed numbers may shift.

The walk in ReadEveryMemo visits every block number from 0 up to a bound and calls kbdtreadx for a DBT file or kbdfreadx for an FPT file. When the status is not negative and data is not null, it requires the length to be at most file_size and a NUL at data[length]. Those are good checks, but they cover one read call per kind. The engine interface also offers kbdtread and kbdfread, which hand back a NUL-terminated text and no length.

Those plain calls probably share some code with the extended ones, but I can't assume that they share all of it. The interface describes the dBase IV length and the 0x1A rule only for kbdtreadx, so the plain call may well find the end of a value in its own way. A damaged file could then upset one call and not the other, and the walk as it stands would notice only half of that.

The far block has a smaller gap. After the loop, the code reads block 0xFFFFFFF0 and frees the result, ignoring the status, the length and the terminator. A crash would still show, but a value longer than the input would pass silently. The loop already reads past the end of small files, because its bound is one more than the number of blocks the file can hold and the comparison is inclusive. The same requirements therefore already apply to blocks outside the file, and I see no reason to exempt this one.

I put the per-block work into one helper, CheckBlock, which the loop and the far read both call. It runs the extended read with the two existing requirements, frees the buffer, then runs the plain read and frees that buffer. The last error is sticky: while it is negative, every operation returns at once. So kbdseterror(0) has to come before each of the two reads. Otherwise a failed extended read would turn the plain read into a call that does nothing, and the new coverage would vanish on exactly the damaged blocks that matter.

For the plain text I require std::strlen(text) to be at most file_size. The interface promises a NUL-terminated text, and a value taken from the file cannot be longer than the file. The strlen call is useful in itself, because under a memory checker it walks to the terminator and reports a missing one as an overread. This needs the cstring header.

A stricter check would compare the two results byte for byte. I decide against it, because the interface does not say that the plain call returns the same bytes in every layout, and kbdtreadx is described separately for the dBase III and dBase IV layouts. An equality check could therefore abort on behaviour that is perfectly legitimate. The length limit follows from what is documented, so it is the one I can state safely.

The cost stays bounded. A 1000-byte file with 64-byte blocks gives a bound of 1000/64+1 = 16, so blocks 0 through 16 are visited. Today that makes 17 extended reads plus the far one, 18 in all. With both calls it is 36. At the cap of 256 the loop visits 257 blocks, which means 514 reads and two more for the far block. The comment on kMaxBlocks speaks of values read per input, which fits neither the inclusive loop nor two reads per block, so I reword it to say that the constant is the highest block number of the walk.

The seeds are the other half of the problem. The inner loop runs with values at 0 and then 4, and each value goes through kbdtwrite with mode 0 or through kbdfwrite with a plain C string. A C string ends at its first NUL, so no seed can hold a NUL inside a value. kbdfwrite takes no type argument either, whereas kbdfwritex accepts 0, 1 and 2. The fuzzer would have to discover those shapes by mutation.

I add a third kind of content for each block size. For FPT, it writes the same eight bytes three times through kbdfwritex, once per type word. The bytes are a NUL, "ab", a NUL, a carriage return, a line feed, 0x1A and a final NUL. Passed to kbdfwrite, that value would look like an empty string. With an explicit length of 8, the extended read should give back length 8 with a terminator at data[8]. If the plain read hands the bytes back unchanged, strlen gives 0, and both results satisfy the requirements.

DBT has no typed write, so its varied seed uses what the mode word of kbdtwrite offers. The low byte is a line width of 0 or 10 to 132, so one value is written with width 10. Then a value of 1500 bytes is written and replaced by a short one with kKbdMemoReplace, using the block number that the first write returned. In the dBase IV layout this probably leaves freed space behind, which the present seeds never show. I make the replacement only when the long write succeeds, because otherwise block would still be 0 and the call would have no real value to replace.

An enum, SeedContent, drives the inner loop in place of the 0 and 4 counter. A third number in that counter would be obscure, since the varied content is not a count of texts. The four existing texts are still written in the same order with the same calls, and the empty and plain files are made exactly as now. Creating, opening, closing and saving a seed stay shared by all three contents, so a file that cannot be opened is still skipped without using up a number.

The numbering does shift. Today the first block size yields seed0 and seed1 and the second yields seed2 and seed3. With three contents per size, the first yields seed0 to seed2 and the second seed3 to seed5. I could keep the old numbers by making the varied seeds in a separate pass, but that would duplicate the create and open steps to protect names that look like mere labels. fuzz_dbt.cc passes the prefixes "iii-" and "iv-", so its two sets still cannot collide, and the function signatures that both targets call are untouched.

A seed run should give six files for each WriteMemoSeeds call when every open succeeds. The FPT seeds with typed values should contain the eight bytes under all three type words, and walking any seed should pass every requirement. What I still have to check is that the engine accepts types 0 and 2 with such a short value. If it refuses one, the seed merely lacks that value, because the write status is not required to be good.

@@ -1,13 +1,16 @@
 /*
  * Opens a memo file of either kind read-only and reads its block size and next free block from the
  * header. It then reads the value at every block number from 0 up to a bound taken from the file
- * size, requiring each value to fit in the file and end in a NUL. Last, it reads one far block
- * number. Seeds come from the engine's own create and write calls. The two kinds differ only in
- * which engine calls Open, Close and the reads choose.
+ * size, through both the extended and the plain text read call, requiring each value to fit in the
+ * file and end in a NUL. Last, it reads one far block number with the same checks. Seeds come from
+ * the engine's own create and write calls: empty files, files of plain texts, and files of the
+ * wrapped, replaced or typed values that the kind's write calls offer. The two kinds differ only in
+ * the engine calls chosen, and in the block sizes and varied values of their seeds.
  */
 #include "tests/fuzz/fuzz_memo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qx/engine.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,7 +18,7 @@
 namespace qx::fuzz {
 namespace {
 
-// Values read per input at most: enough to reach every block of a seed.
+// Highest block number of the walk, however large the file: enough to reach every block of a seed.
 constexpr uint32_t kMaxBlocks = 256;
 
 // Any kind other than kKbdKindDbt is opened through the FPT call.
@@ -23,6 +26,61 @@
              uint16_t mode) {
   return kind == kKbdKindDbt ? kbdtopenx(handle, path.c_str(), mode)
                              : kbdfopenx(handle, path.c_str(), mode);
+}
+
+// Reads one block through both read calls of the kind and checks what they return. The last error
+// is sticky, so it is cleared before each call: a failed first read must not silence the second.
+void CheckBlock(uint8_t kind, int16_t memo, uint32_t block, size_t file_size) {
+  const bool dbt = kind == kKbdKindDbt;
+  char* data = nullptr;
+  uint32_t length = 0;
+  uint32_t type = 0;
+  kbdseterror(0);
+  int16_t status = dbt ? kbdtreadx(memo, block, &data, &length)
+                       : kbdfreadx(memo, block, &data, &length, &type);
+  if (status >= 0 && data != nullptr) {
+    // A value cannot be longer than the whole input, and the engine must place a NUL at
+    // data[length]. A breach aborts the run.
+    Require(length <= file_size, "memo value within the file");
+    Require(data[length] == '\0', "memo value NUL-terminated");
+  }
+  kbdfree(data);
+
+  char* text = nullptr;
+  kbdseterror(0);
+  status = dbt ? kbdtread(memo, block, &text) : kbdfread(memo, block, &text);
+  if (status >= 0 && text != nullptr) {
+    // No length comes with a plain text; strlen also walks to the NUL.
+    Require(std::strlen(text) <= file_size, "memo text within the file");
+  }
+  kbdfree(text);
+}
+
+// What a seed file holds.
+enum class SeedContent { kEmpty, kTexts, kVaried };
+
+// Writes the forms that plain texts miss. DBT: a value wrapped at a line width, and a long value
+// replaced by a short one. FPT: a value with NULs inside, once under each type word.
+void WriteVariedValues(uint8_t kind, int16_t memo) {
+  uint32_t block = 0;
+  kbdseterror(0);
+  if (kind == kKbdKindDbt) {
+    kbdtwrite(memo, &block, "a value wrapped at a width of ten", 10);
+    const std::string long_value(1500, 'x');
+    block = 0;
+    kbdseterror(0);
+    if (kbdtwrite(memo, &block, long_value.c_str(), 0) >= 0) {
+      kbdtwrite(memo, &block, "a shorter value", kKbdMemoReplace);
+    }
+    return;
+  }
+  const std::string bytes("\0ab\0\r\n\x1A\0", 8);
+  for (uint32_t type = 0; type <= 2; ++type) {
+    block = 0;
+    kbdseterror(0);
+    kbdfwritex(memo, &block, bytes.data(),
+               static_cast<uint32_t>(bytes.size()), type);
+  }
 }
 
 void Close(uint8_t kind, int16_t handle) {
@@ -61,41 +119,16 @@
                                     file_size / block_size + 1, kMaxBlocks));
   // The bound is inclusive: with blocks = 16, blocks 0 through 16 are read.
   for (uint32_t block = 0; block <= blocks; ++block) {
-    char* data = nullptr;
-    uint32_t length = 0;
-    kbdseterror(0);
-    int16_t status;
-    if (kind == kKbdKindDbt) {
-      status = kbdtreadx(memo, block, &data, &length);
-    } else {
-      uint32_t type = 0;
-      status = kbdfreadx(memo, block, &data, &length, &type);
-    }
-    if (status >= 0 && data != nullptr) {
-      // A value cannot be longer than the whole input, and the engine must place a NUL at
-      // data[length]. A breach aborts the run.
-      Require(length <= file_size, "memo value within the file");
-      Require(data[length] == '\0', "memo value NUL-terminated");
-    }
-    kbdfree(data);
+    CheckBlock(kind, memo, block, file_size);
   }
   // One far block number: beyond the file, never a huge allocation.
-  char* data = nullptr;
-  uint32_t length = 0;
-  kbdseterror(0);
-  if (kind == kKbdKindDbt) {
-    kbdtreadx(memo, 0xFFFFFFF0u, &data, &length);
-  } else {
-    uint32_t type = 0;
-    kbdfreadx(memo, 0xFFFFFFF0u, &data, &length, &type);
-  }
-  kbdfree(data);
+  CheckBlock(kind, memo, 0xFFFFFFF0u, file_size);
   Close(kind, memo);
 }
 
 void WriteMemoSeeds(const std::string& dir, uint8_t kind, uint16_t dialect) {
-  // DBT seeds use sizes 1 and 2, and FPT seeds use 64 and 512. With 0 or 4 values each, this gives
-  // up to four seeds per kind.
+  // DBT seeds use sizes 1 and 2, and FPT seeds use 64 and 512. Each size gets an empty file, a file
+  // of the four texts and a file of varied values, which gives up to six seeds per call.
   const int16_t sizes[] = {kind == kKbdKindDbt ? int16_t{1} : int16_t{64},
                            kind == kKbdKindDbt ? int16_t{2} : int16_t{512}};
   const char* texts[] = {"one", "a value\r\nof two lines", "",
@@ -103,7 +136,8 @@
                           "of sixty-four bytes in the smaller files")};
   int seed = 0;
   for (int16_t size : sizes) {
-    for (int values = 0; values <= 4; values += 4) {
+    for (SeedContent content :
+         {SeedContent::kEmpty, SeedContent::kTexts, SeedContent::kVaried}) {
       const std::string path = PathOf("seed" + std::to_string(seed) +
                                       (kind == kKbdKindDbt ? ".dbt" : ".fpt"));
       kbdseterror(0);
@@ -116,6 +150,8 @@
       // A file that fails to open is skipped without a seed. The seed number advances only when a
       // seed is written, so the next pass reuses that name.
       if (Open(kind, &memo, path, dialect) < 0) continue;
+      if (content == SeedContent::kVaried) WriteVariedValues(kind, memo);
+      const int values = content == SeedContent::kTexts ? 4 : 0;
       for (int v = 0; v < values; ++v) {
         uint32_t block = 0;
         kbdseterror(0);
